Labels of neighbouring peak marks are drawn over one another when the peaks lie close together, so their indices cannot be read. A label that would overlap one already drawn should move up clear of it where the plot area has room.

Each label is centred on its mark's x with its baseline at `top - 14.0`, whatever has been drawn before it. `top` comes from `HeightNear`, so two marks a fraction of a degree apart often get the same or nearly the same height, and their texts land on each other. Take marks at canvas x 400 and 406, both with `top` at 300, and labels 30 wide and 14 high. Today both baselines are at 286 and the texts are only 6 apart, which makes both unreadable.

I keep the boxes of the labels placed so far and test each new box against them. On a hit, the new box moves so that its bottom is 1 above the top of the box it hit, and then it is tested again, because the new position may meet another label. In the example, the second baseline becomes 271 while the first stays at 286. Earlier marks keep their position, so the order of `plot.marks` decides which label gives way. Dropping the colliding label would be simpler, but it would lose indices the caller asked for. Shifting it sideways would put it over the wrong peak. I leave the short red line as it is, since extending it to a raised label could strike through the label below.

The painter is clipped to the plot area, so a label pushed past `area.top()` would be cut off. If there is no room below that edge, the label goes back to its usual position and overlaps as it does now. Every move goes strictly upwards, so the search ends. I write the edge check as a negated `>=` so that a NaN coordinate also ends it. An empty label has a box of zero width, which `QRectF::intersects` never reports as a hit.

A test should render two close marks at equal height as SVG and check that both labels are present with different vertical positions. It should also check that two marks far apart at equal height still share one baseline. Exact coordinates depend on the installed font, so the test should compare positions rather than fix their values.

@@ -105,7 +105,21 @@
     return r;
 }
 
-// The highest intensity within `window` degrees of x: where a mark's label goes.
+// Moves a label's box up until it is clear of the boxes already placed. A label that would have to
+// go above `ceiling` returns to where it was: overlapping is better than being clipped away.
+QRectF ClearOf(const std::vector<QRectF>& placed, const QRectF& label, double ceiling) {
+    QRectF box = label;
+    for (;;) {
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&](const QRectF& other) { return other.intersects(box); });
+        if (hit == placed.end()) return box;
+        box.moveBottom(hit->top() - 1.0);
+        // Written this way round so that a NaN position ends the search too.
+        if (!(box.top() >= ceiling)) return label;
+    }
+}
+
+// The highest intensity within `window` degrees of x: a mark and its label go above it.
 double HeightNear(const PatternPlot& plot, double x, double window) {
     double height = 0.0;
     bool found = false;
@@ -191,12 +205,17 @@
     // A mark's angle need not fall on a point, so the highest point nearby is used: over a span of
     // 90 degrees the window is 0.36 degrees to either side.
     const double window = 0.004 * (r.xMax - r.xMin);
+    // The labels drawn so far: earlier marks keep their place, later ones give way.
+    std::vector<QRectF> placed;
     for (const PeakMark& mark : plot.marks) {
         const double x = px(mark.twoTheta);
         const double top = py(HeightNear(plot, mark.twoTheta, window)) - 6.0;
         painter.drawLine(QPointF(x, top), QPointF(x, top - 10.0));
         const QString label = QString::fromStdString(mark.label);
-        painter.drawText(QPointF(x - smallMetrics.horizontalAdvance(label) / 2.0, top - 14.0), label);
+        const double width = smallMetrics.horizontalAdvance(label);
+        const QRectF usual(x - width / 2.0, top - 14.0 - smallMetrics.ascent(), width, smallMetrics.height());
+        placed.push_back(ClearOf(placed, usual, area.top()));
+        painter.drawText(QPointF(placed.back().left(), placed.back().top() + smallMetrics.ascent()), label);
     }
 }
 
